The conversion tests only convert drawings that lie in a file. The library also takes a drawing's bytes in memory, and it promises the same document and the same result for the same bytes and name. These tests do not check that promise, so the two ways in could drift apart unnoticed. Please cover conversion from memory for both readers. It should be compared with the file conversion on the drawings the reader comparison already uses, and on small drawings that convert or are refused, including the failure and where it was found.

The local `convert` helper sets a random seed of 7 and the requested reader, then calls `convertDrawing(path, sink, options)`. That is the overload that opens a file. The comparison of the two readers goes through this helper, so it says something about files and nothing about a drawing held in memory.

The public header declares a second overload that takes the drawing's bytes and a name. It states that for the same bytes and name, the document and the result are those of the conversion from a file. That is a precise promise and cheap to check, because the file conversion serves as the expected value and no document text has to be written into the test.

I extend the helper with an `Input` parameter that defaults to `Input::File`, so the existing calls keep their meaning. With `Input::Memory` it reads the file back with `readFile` and passes those bytes together with `path` as the drawing name. Passing the same path matters, because the name goes into the document's OriginalFile meta and a different name would make the documents differ for a harmless reason. A separate helper for memory would repeat the seed and reader setup, and the two copies could diverge.

The bytes must stay valid until the call returns. The string that `readFile` returns is a temporary inside the full expression that calls `convertDrawing`, so it lives long enough. `readFile` opens the file in binary mode, so CR LF line ends reach the library unchanged. The overloads differ in their number of arguments, so the conditional expression has no ambiguity to resolve.

Comparing results needs more than the triangle count. A small `expectSameResult` compares the failure, its number, line, byte offset and system error, then the lines parsed, the triangles and whether a box is present. The helper's options never ask for a box, so I compare its presence and leave its coordinates alone. The function uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

In the existing test, the file documents of both readers are already at hand as `fixed` and `any`. After they are compared with each other, I convert the same path from memory with each reader and compare with that reader's own file result. This covers the generated drawings at little cost in code. I keep `EXPECT_TRUE` with `==` there, for the reason the present comment gives: a mismatch should not dump two large documents.

Those drawings all convert, so they say nothing about refusals. A new test, `BytesInMemoryConvertAsTheirFile`, therefore takes small drawings built with `DxfWriter` and names the expected failure in each row. One drawing with colors 1 and 30 goes to both readers and must convert. An ENTITIES section without a face must give `NotDxf` with the fixed reader and `NoFaces` with the reader of any layout, as the header describes these failures. Without the expected failure in the row, a drawing that stopped being refused would still pass, as long as file and memory agreed.

Take the drawing whose second face carries group code 6 where the fixed layout expects 62. `begin()` writes 4 lines and the first face 30, so the offending fifth line of the second face is line 39 of the drawing. With the present helper, this text could only be converted from its file, and nothing would show whether the memory overload reports the same place. With the new rows, the file conversion must fail with `WrongColorCode`, and the memory conversion must return the same failure, number and line. I do not pin 39 itself, since the purpose here is agreement between the two inputs.

The good small drawing shows the other side. Its two faces each have three corners given and the fourth left at zero, so by the rule that a face makes two triangles unless its last corner repeats the third, it gives 4 triangles. At present that count could only come from the file overload. With the new test, the count from memory must equal the count from the file for each reader, and the documents must be equal as strings. These documents are small, so `EXPECT_EQ` can show the difference when they are not.

I leave the reader of any layout out of the wrong-code row, because it has no fixed fifth line and the header lists `WrongColorCode` apart from that reader's own failures. I also do not compare progress callbacks or the scene as drawn, since neither belongs to what this helper sets. The comment above the reader comparison gains a sentence, because that test now also covers bytes in memory. No new header is needed: `readFile` and `writeFile` come from the same support header as `TempDir`.

@@ -15,21 +15,42 @@
 namespace {
 
 using testing::ChangingSource;
+using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
-ConversionResult convert(const std::string& path, Reader reader, std::string& document) {
+/// How the drawing reaches the library: by its path, or as its bytes in memory.
+enum class Input { File, Memory };
+
+/// Converts the drawing at `path`; from memory it goes by the same name.
+ConversionResult convert(const std::string& path, Reader reader, std::string& document,
+                         Input input = Input::File) {
   ConversionOptions options;
   options.randomSeed = 7;
   options.reader = reader;
   StringSink sink;
-  ConversionResult result = convertDrawing(path, sink, options);
+  ConversionResult result = input == Input::File
+                                ? convertDrawing(path, sink, options)
+                                : convertDrawing(readFile(path), path, sink, options);
   document = std::move(sink.text);
   return result;
 }
 
+void expectSameResult(const ConversionResult& actual, const ConversionResult& expected) {
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.byteOffset, expected.byteOffset);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.linesParsed, expected.linesParsed);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.box.has_value(), expected.box.has_value());
+}
+
 // Drawings in the fixed layout with only an ENTITIES section and colors 1 to 255: the reader of
 // any layout writes the very document of the fixed reader, random materials, single triangles,
-// zeros, order of colors, counts and scale box included.
+// zeros, order of colors, counts and scale box included. Each reader writes it again from the
+// drawing's bytes in memory.
 TEST(ConversionTest, BothReadersWriteTheSameDocument) {
   struct Row {
     const char* name;
@@ -59,6 +80,50 @@
     EXPECT_EQ(anyResult.triangles, fixedResult.triangles);
     EXPECT_EQ(anyResult.linesParsed, fixedResult.linesParsed);
     EXPECT_TRUE(any == fixed);  // no dump of two large documents
+    std::string fromMemory;
+    expectSameResult(convert(path, Reader::FixedLayout, fromMemory, Input::Memory), fixedResult);
+    EXPECT_TRUE(fromMemory == fixed);
+    expectSameResult(convert(path, Reader::AnyLayout, fromMemory, Input::Memory), anyResult);
+    EXPECT_TRUE(fromMemory == any);
+  }
+}
+
+// Small drawings, converted or refused: their bytes in memory give the document and the result
+// that their file gives, the failure and where it was found included.
+TEST(ConversionTest, BytesInMemoryConvertAsTheirFile) {
+  tools::DxfWriter good;
+  good.begin();
+  for (int color : {1, 30}) good.face(color, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+  good.end();
+  tools::DxfWriter wrongCode;
+  wrongCode.begin().face(1, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+  wrongCode.rawFace("6", "CONTINUOUS", {"1"}).end();
+  tools::DxfWriter noFace;
+  noFace.begin().end();
+  struct Row {
+    const char* name;
+    std::string text;
+    Reader reader;
+    Failure failure;
+  };
+  const Row rows[] = {
+      {"two colors, fixed layout", good.text(), Reader::FixedLayout, Failure::None},
+      {"two colors, any layout", good.text(), Reader::AnyLayout, Failure::None},
+      {"6 instead of 62", wrongCode.text(), Reader::FixedLayout, Failure::WrongColorCode},
+      {"no face, fixed layout", noFace.text(), Reader::FixedLayout, Failure::NotDxf},
+      {"no face, any layout", noFace.text(), Reader::AnyLayout, Failure::NoFaces},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir.file("drawing.dxf");
+    writeFile(path, row.text);
+    std::string fromFile;
+    std::string fromMemory;
+    ConversionResult fileResult = convert(path, row.reader, fromFile);
+    EXPECT_EQ(fileResult.failure, row.failure);
+    expectSameResult(convert(path, row.reader, fromMemory, Input::Memory), fileResult);
+    EXPECT_EQ(fromMemory, fromFile);
   }
 }
 
